When a player levels up, a damaged entry in `skillPointRuleList` can cost them that level's skill points for good. If the first entry for a level has a missing `Value`, or one that is not a whole number, it pays nothing. A later, sound entry for the same level is then ignored as a duplicate. An entry without a usable `Value` should not count as the level's rule, so the next usable entry for that level should pay instead. When several entries are usable, the first must still win. Experience totals and level calculation must stay as they are.

The fault is in how `AddExperience` walks `skillPointRuleList`. For each entry it reads `Level`, checks that the level lies above `from` and not above `to`, and checks that it is not already in `paid`. It then pushes the level into `paid` and only afterwards reads `Value`. So the level is marked as settled before the code knows whether the entry has anything to pay.

That would do no harm if a bad `Value` were distinguishable from a real one, but `WholeOf` hides the difference. It returns 0 when the key is missing and when the stored value is text, a fraction or null. By the time the loop adds to `points`, a damaged entry looks exactly like one that deliberately pays 0, and the duplicate check then shuts out every later entry for that level.

Take a player moving from level 4 to level 5, with a first entry of `Level` 5 and `Value` "3" as text, and a second entry of `Level` 5 and `Value` 3 as a number. Today the first entry puts 5 into `paid` and adds 0, and the second is skipped because 5 is already there. `points` ends at 0 and `AddStatistic` is not called. With the new order, the first entry is passed over without touching `paid`, the second adds 3, and the player's `SkillPoint` grows by 3. The loss matters because it is not made up later: on the next gain `from` is already 5, so under the same rules level 5 no longer qualifies.

The cure is to keep "no usable number" separate from "the number 0". I turn the present reader into `ReadWhole`, which returns a `std::optional<std::int64_t>`, empty wherever the old code returned a fallback 0. The number checks and the 32-bit clamping between them stay as they are. `WholeOf` becomes a thin wrapper that calls `value_or(0)`, so every field still read through it gets the same number as before.

I keep that wrapper deliberately instead of moving every reader to the optional form. The backend and the game must derive the same level from the same rules, and the comment on `WholeOf` ties its 0 to what the client's reader does with a missing field. Skipping level rules that have a damaged field could make the two sides disagree about a player's level. The skill-point payout is a separate decision, so only `Value` in that list needs the stricter reading. `Level` can stay on `WholeOf`, because an unreadable level becomes 0, and 0 is never above `from`, which is a level and so at least 0.

One smaller alternative would be to record the level in `paid` only when the amount is positive. That would fix the example, but it would also change what a readable 0 or a negative `Value` means. Content may use a 0 to say that a level pays nothing, and the first rule is supposed to decide. With `Value` -2 followed by `Value` 3 for the same level, the result is 0 today and it stays 0: -2 is readable, so the entry claims the level, and the payment is floored at 0.

I also move the walk into a helper, `SkillPointsBetween`, which takes the rule record and the two levels and returns the sum. `AddExperience` then only decides whether to pay and stores the result. The separate `to > from` test is no longer needed, because when the two levels are equal no entry can be above `from` and not above `to`, so the sum is 0 and nothing is stored. A record with no list, or with something other than an array under that key, also gives 0.

Callers should need no changes. `ProgressionFunctions.cpp` uses `AddExperience` for the total it returns, and that value is computed before the skill points are considered. The new helpers sit in the unnamed namespace, so nothing outside can depend on them. The only new header is `<optional>`.

A test should cross one level with a text `Value` followed by a sound entry and expect the sound amount. The same check with `Value` left out covers the missing case. Two sound entries for one level should still pay only the first, and a readable 0 or negative first entry should still block the second. A damaged entry on its own should still leave `SkillPoint` alone while the experience total goes up as usual.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -14,17 +15,22 @@
 namespace platform::backend::service {
 namespace {
 
-// A whole number of a title-data record, held inside the client's 32-bit field; anything else reads 0, as the
-// client's reader leaves a missing field at its default.
-std::int64_t WholeOf(const Json& record, const char* key) {
-    if (!record.is_object()) return 0;
+// A whole number of a title-data record, held inside the client's 32-bit field; none when the key is missing
+// or holds anything else.
+std::optional<std::int64_t> ReadWhole(const Json& record, const char* key) {
+    if (!record.is_object()) return std::nullopt;
     const auto it = record.find(key);
-    if (it == record.end()) return 0;
+    if (it == record.end()) return std::nullopt;
     constexpr std::int64_t kLow = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t kHigh = std::numeric_limits<std::int32_t>::max();
     if (it->is_number_unsigned()) return static_cast<std::int64_t>(std::min<std::uint64_t>(it->get<std::uint64_t>(), kHigh));
     if (it->is_number_integer()) return std::clamp<std::int64_t>(it->get<std::int64_t>(), kLow, kHigh);
-    return 0;
+    return std::nullopt;
+}
+
+// The same number, with 0 for none, as the client's reader leaves a missing field at its default.
+std::int64_t WholeOf(const Json& record, const char* key) {
+    return ReadWhole(record, key).value_or(0);
 }
 
 std::vector<LevelRule> LevelRules(const Json& experienceRule) {
@@ -39,6 +45,25 @@
                          std::max<std::int64_t>(0, WholeOf(entry, "Experince"))});
     }
     return rules;
+}
+
+// The skill points for the levels above `from` up to `to`. Each level pays the first rule naming it with a whole
+// "Value"; later rules for the same level are ignored. A rule without such a value does not claim its level.
+std::int64_t SkillPointsBetween(const Json& experienceRule, int from, int to) {
+    const auto list = experienceRule.find("skillPointRuleList");
+    if (list == experienceRule.end() || !list->is_array()) return 0;
+    std::int64_t points = 0;
+    std::vector<std::int64_t> paid;
+    for (const Json& entry : *list) {
+        if (!entry.is_object()) continue;
+        const std::int64_t level = WholeOf(entry, "Level");
+        if (level <= from || level > to || std::find(paid.begin(), paid.end(), level) != paid.end()) continue;
+        const std::optional<std::int64_t> value = ReadWhole(entry, "Value");
+        if (!value) continue;
+        paid.push_back(level);
+        points += std::max<std::int64_t>(0, *value);
+    }
+    return points;
 }
 
 }  // namespace
@@ -57,20 +82,8 @@
         const Json rule = TitleRecord(ctx, "ExperienceRule");
         const int from = LevelOf(rule, before);
         const int to = LevelOf(rule, after);
-        const auto list = rule.find("skillPointRuleList");
-        if (to > from && list != rule.end() && list->is_array()) {
-            // Each level reached pays the first rule naming it; later rules for the same level are ignored.
-            std::int64_t points = 0;
-            std::vector<std::int64_t> paid;
-            for (const Json& entry : *list) {
-                if (!entry.is_object()) continue;
-                const std::int64_t level = WholeOf(entry, "Level");
-                if (level <= from || level > to || std::find(paid.begin(), paid.end(), level) != paid.end()) continue;
-                paid.push_back(level);
-                points += std::max<std::int64_t>(0, WholeOf(entry, "Value"));
-            }
-            if (points > 0) AddStatistic(ctx.db, ctx.playerId, "SkillPoint", points, ctx.now);
-        }
+        const std::int64_t points = SkillPointsBetween(rule, from, to);
+        if (points > 0) AddStatistic(ctx.db, ctx.playerId, "SkillPoint", points, ctx.now);
     }
     return after;
 }
